The dummy muxer's movie test says that process writes the waiting frames "across the ring's end", but the frames it feeds all fit inside the ring, so none of them is ever split. A muxer that read straight past the end would still pass. The movie test should really split a frame of the selected stream, and a recording's still should be split too. Movie frames should also be tested with the end falling after the first byte, in the middle and before the last byte. Each test should itself confirm that the split happens.

The movie test makes a claim that its own numbers do not support. The Feeder starts writing at kRing, and the ring is kRingLen, 0x1000 or 4096, bytes long. The loop feeds four rounds of a 700-byte frame for stream 0 and a 300-byte frame for stream 1. That is 4000 bytes in total, 96 short of the end, so the byte loop in frame never wraps wp during this test.

Put into offsets, stream 0's frames lie at 0, 1000, 2000 and 3000, and the last of them ends at 3700. The final stream 1 frame ends at 4000. Every frame is one contiguous run. A muxer that ignored vbits_limit and copied size bytes from the start address would produce exactly the same file, and the comparison with want would pass.

That matters because the split is the one part of writing a frame bare that can easily go wrong. The test passes vbits_base and vbits_limit in the record, so the muxer presumably uses them to continue at the base. I take the comment's claim as the intended behaviour and make the data exercise it. The muxer's own code is something I rely on here rather than check, so a failure would deserve a look at the muxer before the test.

The smallest remedy would be to raise the frame sizes until the total passes 4096. I reject it, because all the frames wait in the ring together before process is called. A total above 4096 would overwrite the head of the first frame before it is read, and the test would then fail for a reason of its own. Shrinking the ring has the same problem. Moving the starting position keeps the total at 4000 and still puts the end inside a frame.

So the Feeder gets short_of_end, which sets wp a given number of bytes before the end. In the movie test I use 2350, which puts the first frame at offset 1746. The third round's stream 0 frame then starts at 3746, with 350 bytes before the end and 350 more from offset 0. The last frame ends at offset 1650, still 96 bytes short of where the first one begins, so nothing waiting is overwritten.

Placement alone would leave the same trap for later, since someone could change a size and silently lose the split again. I therefore let frame answer whether the end splits what it has just placed, by comparing the start plus the size with the ring's end. The comparison is strict, because a frame that finishes exactly at the end is still contiguous. The movie loop expects true for k equal to 2 and false for the other stream 0 frames. Callers that do not care can ignore the answer.

I compute that answer from the address the Feeder chose, not from the descriptor read back. The descriptor's start is documented as turning into the uncached alias once it is committed, so comparing it with kRing could mislead. The local value at has no such ambiguity. The function can return a bool without trouble because the ASSERT_NE that needs a void function sits in mark, not in frame.

The still picture has a related weakness. It is fed after a 500-byte video frame at whatever position the earlier pictures left behind, and nothing in the test says whether the end splits it. I place the pair 700 bytes short of the end. The video frame takes 500 of those bytes, the still has its first 200 there, and its remaining 1800 start at the base. The test expects the split, and the existing answers of 1 and then -2, along with the logged size of 2000, do not depend on the position.

One split in the middle of a frame does not catch mistakes at the edges, so I add a test with a single 700-byte movie frame placed 1, 350 and 699 bytes before the end. With 1, only the first byte lies ahead of the end and 699 follow from the base; with 699, only the last byte wraps. An error of one byte in either length shows up directly in the file comparison. A frame ending exactly at the end is a different situation, since it is not split, and I leave it out of this test.

Each of the three cases writes its own file, so a leftover from one case cannot make the next one pass. The frame is expected to be marked taken, one frame to be counted, and process to answer -2 because nothing else waits. The test then moves the descriptor read position past the frame with iavobj_update_desc_rp, as the picture test already does. That leaves the next case with only its own frame in the queue.

The new test needs the same movie record as the existing one, and the record has ten lines of setup. Copying them would leave two records that must agree on the ring limits, the codec and the mode. I move the setup into movie_record in the fixture, which takes the file name, the stream operations and the handle. It stores the same values as before, with the name converted through fake::u and copied together with its terminator. The existing test still expects the log line for D:\M.264.

No existing expectation goes away. The time stamp, the frame counters, the alternating taken marks and the final -6 in the movie test all stay, because they follow from the order of the frames and not from their addresses. What should be pinned down is therefore two things together: that the end really splits the frame, and that the file holds the frame whole. I also reword the comment on the ring constants, since a small ring alone does not make frames cross its end.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kObj = 7;
-// A ring small enough that frames cross its end.
+// A small ring: its end splits a frame that a test places short of it.
 constexpr std::uint32_t kRing = 0xc6000000u, kRingLen = 0x1000u;
 constexpr std::uint32_t kTaken = 0xc0000001u;
 
@@ -26,13 +26,17 @@
 struct Feeder {
   std::uint32_t wp = kRing;
   std::vector<std::uint32_t> descs;
-  void frame(const std::vector<std::uint8_t>& p, std::uint32_t frame_num, std::uint32_t pts, std::uint32_t type) {
+  // The next frame starts n bytes before the ring's end.
+  void short_of_end(std::uint32_t n) { wp = kRing + kRingLen - n; }
+  // Answers whether the ring's end splits the frame.
+  bool frame(const std::vector<std::uint8_t>& p, std::uint32_t frame_num, std::uint32_t pts, std::uint32_t type) {
     const std::uint32_t at = wp;
     for (std::uint8_t b : p) {
       *static_cast<std::uint8_t*>(dram_span(wp, 1)) = b;
       wp = wp + 1 == kRing + kRingLen ? kRing : wp + 1;
     }
     mark(at, static_cast<std::uint32_t>(p.size()), frame_num, pts, type);
+    return at + p.size() > kRing + kRingLen;
   }
   void mark(std::uint32_t at, std::uint32_t size, std::uint32_t frame_num, std::uint32_t pts, std::uint32_t type) {
     const std::uint32_t d = iavobj_get_desc_wp(kObj);
@@ -61,6 +65,20 @@
     auto& obj = fake::iav(kObj);
     obj.rd_desc = obj.wr_desc;
   }
+  // The record of a movie file that takes stream 0 from the ring.
+  static void movie_record(fmt_movie_t* m, const char* file, const mw_stream_ops* o, STREAM_CONTEXT* h) {
+    const std::u16string name = fake::u(file);
+    *m = fmt_movie_t{};
+    m->type = FMT_KIND_MOVIE;
+    std::memcpy(m->name, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    m->p_sink = {o, h};
+    m->vobj_id = kObj;
+    m->vbits_base = kRing;
+    m->vbits_limit = kRing + kRingLen;
+    m->vcodec = 1;
+    m->mode = 1;
+    m->speed = 1.0;
+  }
 };
 
 // A movie file of stream 0 while stream 1's frames lie between: process
@@ -74,24 +92,16 @@
     STREAM_CONTEXT* h = nullptr;
     start(&o, &h);
     static fmt_movie_t m;
-    m = fmt_movie_t{};
-    m.type = FMT_KIND_MOVIE;
-    std::memcpy(m.name, u"D:\\M.264", sizeof(u"D:\\M.264"));
-    m.p_sink = {o, h};
-    m.vobj_id = kObj;
-    m.vbits_base = kRing;
-    m.vbits_limit = kRing + kRingLen;
-    m.vcodec = 1;
-    m.mode = 1;
-    m.speed = 1.0;
+    movie_record(&m, "D:\\M.264", o, h);
     ctx_format_t ctx{FMT_KIND_MOVIE, &m, nullptr};
     ASSERT_EQ(fmt_dummymux.open(&ctx), 0);
     EXPECT_TRUE(fake::logged("DUMMYMUX: D:\\M.264 opened"));
     Feeder f;
+    f.short_of_end(2350);  // the end halves stream 0's third frame
     std::vector<std::uint8_t> want;
     for (std::uint32_t k = 0; k < 4; ++k) {
       const auto a = bytes(700, static_cast<std::uint8_t>(k)), b = bytes(300, static_cast<std::uint8_t>(0x80 + k));
-      f.frame(a, k, 3003 * (k + 1), k == 0 ? IAV_PIC_IDR : IAV_PIC_P);
+      EXPECT_EQ(f.frame(a, k, 3003 * (k + 1), k == 0 ? IAV_PIC_IDR : IAV_PIC_P), k == 2) << "frame " << k;
       f.frame(b, 0x80000000u | k, 3003 * (k + 1), IAV_PIC_P);  // stream 1
       want.insert(want.end(), a.begin(), a.end());
     }
@@ -108,6 +118,38 @@
     o->close(h);
     mw_stream_ctx_release(h);
     EXPECT_EQ(st::StreamTest::file("D:\\M.264"), want);
+  });
+}
+
+// A frame split by the ring's end after its first byte, in its middle and
+// before its last byte: the file holds it whole each time.
+TEST_F(DummyMux, AFrameSplitByTheRingsEndIsWrittenWhole) {
+  run([] {
+    const mw_stream_ops* o = nullptr;
+    STREAM_CONTEXT* h = nullptr;
+    start(&o, &h);
+    static fmt_movie_t m;
+    ctx_format_t ctx{FMT_KIND_MOVIE, &m, nullptr};
+    const auto p = bytes(700, 9);
+    struct Case {
+      const char* file;
+      std::uint32_t before;  // bytes of the frame ahead of the ring's end
+    };
+    for (const Case& c : {Case{"D:\\S1.264", 1}, Case{"D:\\S2.264", 350}, Case{"D:\\S3.264", 699}}) {
+      movie_record(&m, c.file, o, h);
+      ASSERT_EQ(fmt_dummymux.open(&ctx), 0) << c.file;
+      Feeder f;
+      f.short_of_end(c.before);
+      EXPECT_TRUE(f.frame(p, 0, 3003, IAV_PIC_IDR)) << c.file;
+      EXPECT_EQ(fmt_dummymux.process(&ctx, 5, 0, 0), -2) << c.file;
+      EXPECT_EQ(m.mux_frames, 1u) << c.file;
+      EXPECT_EQ(f.pts_of(0), kTaken) << c.file;
+      iavobj_update_desc_rp(kObj);
+      EXPECT_EQ(fmt_dummymux.close(&ctx), 0);
+      o->close(h);
+      EXPECT_EQ(st::StreamTest::file(c.file), p) << c.file;
+    }
+    mw_stream_ctx_release(h);
   });
 }
 
@@ -161,8 +203,9 @@
     // A recording's still among its video frames.
     img.stream_sel = 2;
     const auto still = bytes(2000, 3);
-    f.frame(bytes(500, 4), 7, 3003, IAV_PIC_P);
-    f.frame(still, 8, 3003, 5);
+    f.short_of_end(700);  // the video frame, then the still's first 200 bytes
+    EXPECT_FALSE(f.frame(bytes(500, 4), 7, 3003, IAV_PIC_P));
+    EXPECT_TRUE(f.frame(still, 8, 3003, 5));
     EXPECT_EQ(fmt_dummymux.process(&ctx, 2, 4, 0), 1);
     EXPECT_TRUE(fake::logged(" dummy piv mux 8 peek->pic_size=2000"));
     EXPECT_EQ(fmt_dummymux.process(&ctx, 2, 4, 0), -2);  // taken already
